ShowModal mixes two jobs. It disables the other visible, enabled forms and later enables them again, and it also marks its own form as modal, then unmarks and hides it. The two halves of the disabling sit in different parts of the function, and the cleanup holds a reference to a list that belongs to the function body. This makes it hard to check that exactly the disabled forms come back. Please make the disabling and its undoing read as one unit, separate from the form's own modal state. Behaviour must not change, including hiding the form before the others are enabled.

ShowModal takes the list from FormsToDisable, loops over it with SetEnabled(false), sets modal_ and then declares a local struct Restore. The destructor of Restore clears modal_, hides the form and loops over the same list with SetEnabled(true). That is correct, but the disabling and its undoing are two halves of one operation, and they are separated by the modal_ assignment and the start of the struct. To see that they match, I have to follow the vector named disabled from the local variable into a reference member and on into the destructor.

The cause is that Restore has two unrelated responsibilities. One is the state of the form being shown, namely modal_ and visibility, which needs access to a private member of TForm. The other is the set of other forms, which needs only the public SetEnabled and the list. Because they share one destructor, the struct has to borrow the function's vector, and the comment about taking the list before disabling sits far from the code that relies on it.

I will give the second responsibility its own small class, DisabledForms, in the unnamed namespace next to FormsToDisable. Its constructor takes the list and disables the forms in it, its destructor enables the same list, and the list is a const member, so nothing can change it in between. Copying is deleted, because a copy would enable the forms a second time, and too early. FormsToDisable keeps its filter unchanged; only its comment gets shorter, since the explanation of what happens to the forms now belongs to the class.

The first responsibility stays in a local struct inside ShowModal, now called EndModal. It cannot simply move to the unnamed namespace, because modal_ is private and a class outside TForm has no access to it, whereas a local class of a member function does. Making it a friend or adding a member would mean changing the header for no benefit. I also considered merging the disabling into the loop of FormsToDisable, which would save a pass. I reject that because the whole list is currently taken before the first SetEnabled call, and a handler reacting to one form being disabled could then influence which later forms are picked.

The order of the cleanup is the point that needs care. Today Restore clears modal_, hides the form and only then enables the others. With two objects, the order comes from reverse destruction: others is declared first and endModal second, so endModal runs first and the form is hidden before the other forms come back. Swapping the two declarations would silently reverse that, so a comment at the struct states the dependency. The window calls go through a port, so the order is observable there and has to stay as it is.

Take an application with a visible, enabled main form, a visible form that the program has already disabled, and a hidden dialog. When ShowModal runs on the dialog, FormsToDisable returns only the main form, because the second form fails the Enabled() test. Under the present lines the main form goes to disabled and back to enabled, and the second form stays disabled throughout. Under the new lines forms_ holds that same single pointer, so both forms end in the same state. If a second dialog opens modally from the first, its list holds the first dialog but not the main form, which is already disabled and therefore stays so until the first dialog ends.

Exceptions behave as before too. If Show() or the message loop throws, both objects are already constructed, so the form is hidden and the others are enabled during unwinding. If a SetEnabled(false) call throws, the forms disabled so far stay disabled in both versions: today Restore does not exist yet at that point, and in the new version the DisabledForms constructor has not finished, so its destructor does not run. I leave that as it is, because this is a restructuring and not a change of failure handling.

The comment at the top of the file speaks of a single guard object, which becomes false, so it has to mention scope guards and can state the order as well. No caller is affected: ShowModal keeps its signature and its results, and callers such as SysMessage.cpp simply return its value. The existing modal tests should pass as they are. The properties most worth pinning down are that a form disabled beforehand stays disabled after the dialog closes, and that the hide reaches the window system before the enabling of the other forms.

@@ -1,8 +1,8 @@
 /*
  * Builds the window parameters that put the main form on the task bar and make the others owned by
  * it, and runs showing, modal loops and closing. ShowModal disables the other visible, enabled
- * forms, pumps messages until ModalResult leaves mrNone, and a guard object hides the form and
- * re-enables exactly those forms however the loop ends.
+ * forms, pumps messages until ModalResult leaves mrNone, and scope guards hide the form and then
+ * re-enable exactly those forms however the loop ends.
  */
 #include "framework/Form.h"
 
@@ -17,8 +17,7 @@
 
 platform::WindowSystem& Windows() { return platform::TheMachine().windowSystem(); }
 
-// The application's other visible, enabled forms: a modal form disables them
-// while it runs and enables them again after.
+// The application's visible, enabled forms other than `modal`.
 std::vector<TForm*> FormsToDisable(const TForm* modal) {
   std::vector<TForm*> forms;
   TApplication& application = Application();
@@ -28,6 +27,24 @@
   }
   return forms;
 }
+
+// Disables those forms while a modal form runs: from construction until the
+// end of the scope, when exactly the same forms are enabled again.
+class DisabledForms {
+ public:
+  explicit DisabledForms(const TForm* modal) : forms_(FormsToDisable(modal)) {
+    for (TForm* form : forms_) form->SetEnabled(false);
+  }
+  ~DisabledForms() {
+    for (TForm* form : forms_) form->SetEnabled(true);
+  }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+ private:
+  // Taken before disabling, so only forms that were enabled get enabled again.
+  const std::vector<TForm*> forms_;
+};
 
 }  // namespace
 
@@ -59,20 +76,17 @@
 int TForm::ShowModal() {
   ASSERT(!Visible() && !modal_);
   modalResult_ = mrNone;
-  // The list is taken before disabling, so only forms that were enabled get enabled again.
-  std::vector<TForm*> disabled = FormsToDisable(this);
-  for (TForm* form : disabled) form->SetEnabled(false);
+  DisabledForms others(this);
   modal_ = true;
-  // However the loop ends, the other forms come back.
-  struct Restore {
-    TForm& modal;
-    std::vector<TForm*>& disabled;
-    ~Restore() {
-      modal.modal_ = false;
-      modal.Hide();
-      for (TForm* form : disabled) form->SetEnabled(true);
+  // Declared after `others` and so destroyed first: however the loop ends, this form is hidden
+  // before the other forms come back.
+  struct EndModal {
+    TForm& form;
+    ~EndModal() {
+      form.modal_ = false;
+      form.Hide();
     }
-  } restore{*this, disabled};
+  } endModal{*this};
   Show();
   TApplication& application = Application();
   while (modalResult_ == mrNone) {
